The organisation and friend lists are meant to re-sort and repaint at most once a frame during a presence burst, but the wait between settlings is fixed at 16 ms. A 60 Hz frame lasts about 16.7 ms and a 50 Hz frame 20 ms, so a burst can lay a list out twice within one frame, and the first layout is wasted work on the main thread. The wait should cover a whole frame of the slowest screen connected when the lists are made. It should stay at 16 ms on faster screens or without a screen, and never exceed 50 ms.

Both contact trees get their settleInterval from one constant, kxContactsPartsSettleInterval, which is 16 ms. The comment above it promises that a presence burst re-sorts and repaints the lists at most once a frame. The constant does not keep that promise on the most ordinary screen: at 60 Hz a frame lasts 1000 / 60, about 16.67 ms, which is longer than 16 ms. The comment in makeFriendListController even does the sum, about 62 settlings a second, and that is more than the 60 frames such a screen draws.

The cause is twofold. The frame length was rounded down where an upper bound on frequency needs it rounded up, and the value assumes one refresh rate for every machine. KXContactTreeModel settles no sooner than the interval after the previous settling, so whatever number it receives is the real lower bound on the spacing. If that number is shorter than a frame, two settlings can fall into the same frame, and nobody sees the result of the first.

Changing 16 to 17 would be the smallest repair, and it would be right for 60 Hz. It would still be wrong at 50 Hz, where a frame is 20 ms, and at 30 Hz, where it is about 33.3 ms; those rates occur with some monitors and with large screens on older cables. Since the stated rule is about frames, I prefer to ask the platform for the rate. Qt is already the toolkit underneath these controllers, and QGuiApplication::screens() with QScreen::refreshRate() gives what is needed without touching any other file.

With several screens connected, I take the slowest. The factories leave their KXMainWindowController parameter unused, and that controller is still under construction when they run, so asking it which screen it will appear on is not sound. The user can also drag the window to another screen later. An interval that covers a frame of the slowest screen covers a frame of the others too, and the price is a few milliseconds of extra delay on the faster one.

I keep the calculation in settlings per second and convert only at the end. The rate starts at 62.5, which is exactly today's 16 ms, and each screen can only lower it. A 144 Hz screen therefore still gives 16 ms: a frame there is about 6.9 ms, so the promise already holds, and following the screen down to 7 ms would make bursts more expensive for no stated reason. The same starting value serves a process without any screen, where the list of screens is empty and the loop does nothing.

There also has to be a floor on the rate, because virtual or remote screens may report something implausibly low. A reported 1 Hz would otherwise make presence changes wait a full second. I stop at 20 settlings a second, which is 50 ms. That leaves room for a 24 Hz mode, whose frame rounds up to 42 ms, and it also means the divisor is never zero. Below 20 Hz the lists can settle more than once a frame again, which I accept so that they do not feel stuck.

Some concrete values: with one 60 Hz screen both lists get 16 ms now, and will get 17 ms, because 16.67 is rounded up. With a 60 Hz and a 50 Hz screen together they also get 16 ms now, and will get 20 ms. With a single 144 Hz screen the result is 16 ms before and after.

The rates are read when each list is made, so a screen connected afterwards does not alter a list that already exists. That fits how the interval is handed over, as a plain value in Services. Two comments become false and have to follow: the file's opening comment says the services come from stored settings or a constant, and the one in makeFriendListController explains 1000 / 16. The default of 0 still sets no bound, so that half of the remark stays.

A test should pin down three things: without a screen the interval remains 16 ms, a 60 Hz screen gives 17 ms, and a very low reported rate stops at 50 ms. The first is easy to arrange; the other two probably need a platform plugin whose reported rate is known. Any existing test that runs with a 60 Hz screen and advances a clock by exactly 16 ms through these factories has to be checked, since the lists would then settle 1 ms later.

@@ -1,13 +1,19 @@
 /*
  * Builds the contacts panes for the main window: each call makes a new controller and hands its
  * ownership to the caller as a pane interface. The main window controller passed in goes unused by
- * these factories; where a controller takes services, they are filled from the stored settings or
- * from a constant. The factories change no shared state, so they can be called in whatever order
- * and more than once.
+ * these factories; where a controller takes services, they are filled from the stored settings or,
+ * for the presence settle interval, from the refresh rates the screens report at the time of the
+ * call. The factories change no shared state, so they can be called in whatever order and more
+ * than once.
  */
 #include "app/contacts/kxcontactsparts.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/contacts/kxappinfoviewcontroller.h"
 #include "app/contacts/kxbuddyinfoviewcontroller.h"
@@ -52,21 +58,39 @@
 }
 
 namespace {
-// A presence burst re-sorts and repaints the lists at most once a frame.
-constexpr std::chrono::milliseconds kxContactsPartsSettleInterval{16};
+// The bounds of the settlings a second, whatever the screens report: 16 ms
+// apart at the closest, also on faster screens or without one, and 50 ms at
+// the widest, so that a screen reporting a very low rate does not hold the
+// lists back.
+constexpr double kxContactsPartsMaxSettleRate = 62.5;
+constexpr double kxContactsPartsMinSettleRate = 20.0;
+
+// A presence burst re-sorts and repaints the lists at most once a frame of
+// the slowest screen, as the window may be moved to any of them (down to the
+// minimum rate above). Rounded up: a wait shorter than the frame would let
+// two settlings fall into one.
+std::chrono::milliseconds kxContactsPartsSettleInterval() {
+    double rate = kxContactsPartsMaxSettleRate;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        rate = std::min<double>(rate, screen->refreshRate());
+    }
+    rate = std::max(rate, kxContactsPartsMinSettleRate);
+    return std::chrono::milliseconds{static_cast<int>(std::ceil(1000.0 / rate))};
+}
 }  // namespace
 
 std::unique_ptr<KXOrganzationPane> KXContactsParts::makeOrganzationController(KXMainWindowController&) {
     KXOrganzationController::Services services;
-    services.tree.settleInterval = kxContactsPartsSettleInterval;
+    services.tree.settleInterval = kxContactsPartsSettleInterval();
     return std::make_unique<KXOrganzationController>(services);
 }
 
 std::unique_ptr<KXFriendListPane> KXContactsParts::makeFriendListController(KXMainWindowController&) {
     KXContactTreeModel::Services services;
-    // 1000 / 16 allows about 62 settlings a second at most; the default of 0 would set no such
-    // bound.
-    services.settleInterval = kxContactsPartsSettleInterval;
+    // On a 60 Hz screen this is 17 ms, which allows fewer than 60 settlings a second; the default
+    // of 0 would set no such bound.
+    services.settleInterval = kxContactsPartsSettleInterval();
     return std::make_unique<KXFriendListController>(services);
 }
 
